Several configurator page and dialog tests behave badly when the thing they check is broken. A failed ASSERT during the modal work on the reboot, defect map or camera information dialog leaves that dialog open. Missing grid cells or message boxes lead to null or empty-container access. The poll timer check passes with the wrong two timers, and the multicast slave case carries on after its set-up failed. We want such breakage reported as an ordinary failure at the check concerned. The defect map, timer and tab checks should also verify the state they describe.

These tests describe a working page well, but several of them handle a broken one poorly. A test earns its place on the day the code under it goes wrong, and on that day some of these would stall, read through a null pointer or stay green. I want a regression to arrive as a normal failure with a useful message, without changing what the tests demand of a correct program.

The most serious case is the modal dialogs. The work handed to `qvtest::WhileModal` is a lambda, and a failed ASSERT returns from that lambda alone, not from the test. In the defect map and camera information tests, `EndDialog(qvp::ui::IDOK)` is the last statement of the lambda, so a failed ASSERT skips it. In the reboot test the only thing that closes the dialog is `lNo->click()`, which sits right after `ASSERT_NE(nullptr, lNo)`. In all three the dialog is still open when the lambda returns, and `DoModal` probably keeps waiting. Whether `WhileModal` has a time limit of its own still has to be checked, but the tests should not depend on one.

A destructor is the natural answer, because it runs on the ordinary end of the lambda and on every early return. I want a small scope object, `DialogCloser`, that holds the dialog and a result and calls `EndDialog` when it goes out of scope. Repeating an explicit `EndDialog` before each ASSERT would mean turning the assertions into hand-written conditions, and the next person to add an ASSERT would forget it. Replacing the ASSERTs with EXPECTs is no better, since the following statements dereference the pointers just checked.

The reboot dialog needs one refinement. The test wants the "No" button to end the dialog, so the object must not end it a second time after the click. I give it a `Release` method and call it once the button is known to exist, just before the click. If the button is missing, the dialog is closed with `IDCANCEL`, and the report is then the failed pointer check rather than a second complaint about the `DoModal` result. A button that exists but does nothing would still leave the dialog open; closing it from the test in that situation would hide what is being tested, so I leave that to the click.

The camera information test has a second weakness inside its loop. It calls `itemAtPosition(lRow, 0)->widget()` directly, and Qt returns null from `itemAtPosition` for an empty cell. The existing assertion on `lLabel` and `lText` therefore comes too late. Suppose the dialog lost its row 4: today the test calls `widget()` through a null pointer and the process probably crashes. With a helper that returns null for an empty cell or for a widget that is not a `QLabel`, the pointer assertion fails and names row 4.

The same test then reads `lTexts.front()` and `lTexts.back()`. After an early return in the first row the vector is empty, and both calls are undefined behaviour. In the row 4 example it would hold four texts, and `back()` would quietly compare the wrong one. I want the test to assert that `lTexts` has `CCamInfo::TEXT_COUNT` entries, which is 10, straight after `DoModal`. That also covers the case where the modal work never ran at all.

The message box test has a smaller version of this problem. It ends with `lBoxes.mShown.back().mText`. The check before it is an EXPECT, so if no box is ever shown, execution reaches `back()` on an empty container. Comparing the whole list through `ShownTexts` avoids the access and says more: the expected texts are "Error code=18" followed by "Camera does not answer". The earlier check already establishes that one report leads to exactly one box, so one more report should add exactly one more text.

The poll timer check is a false pass rather than a crash. After both polls have fired, the test requires two timers, with the message that the periodic polls keep running. Before the polls fire, the page has four timers: two polls and two read-backs. If a regression made the handlers kill the polls and leave the read-backs, the count would still be 2 and the check would pass. Comparing the map with `TIMER_EXPOSURE_POLL` and `TIMER_SPEED_POLL`, each at 1500 ms, fails in that case and prints the timers that are really set.

The present program must satisfy the stricter form, and I think it does. The count is known to be 2, and the stated intent is that both polls survive, so those two are the entire map. The opposite direction deserves a check at the same spot: a read-back that fires while the polls are active should kill only its own timer. Setting the controls up again brings back four timers, and firing both read-backs should leave the same two polls. The later part of the test, where the trigger mode changes and the polls stop, starts from its own set-up call and is not disturbed.

`MakeSlave()` hides a subtler trap in the activation test. Its name suggests set-up that either succeeds or ends the test, yet I know its assertions live in a helper function, so a failure returns only from the helper. The test would go on to expect a refusal from a grabber that never became a multicast slave, and the report would blame the page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up.

The tab selection test checks that the first widget is hidden and the second visible after the change, but it never confirms the starting state. If `show()` had no effect, the hidden half would pass without any swap. I want the test to assert that the first widget is visible and the second is not before it assigns `m_pCurrentTab`. A fresh top-level `QWidget` stays hidden until it is shown, so this holds today.

The defect map test says that a refilled list holds the same rows once, yet it compares only the row count. Two rows with stale or blank texts would satisfy it. I want the refilled store compared with "1", "12", "34" and "2", "5", "6", which are the values in the map text. In the real window only one cell, "12", and one heading, "Row (Y)", are read today. A window whose second row was wrong would pass, so the same two rows and all three headings should be compared there as well.

For the window I read exactly as many columns as the headless store reports, using the already checked `lColumns`, rather than asking the widget for its column count. The row count is asserted before any `topLevelItem` is dereferenced, so a short list ends the lambda and lets the closer do its work. `QTreeWidgetItem::text` returns an empty string for a column without data, so a missing cell shows up as a mismatch instead of an invalid access.

None of this needs anything from the page or the dialogs beyond what they already offer. `EndDialog` is already called from these tests on two different dialog types, so holding a `qvp::ui::Dialog` reference is enough. The successful path closes each dialog at the same moment and with the same result as before. What should be tried by hand is the failing path: look up a control identifier that does not exist in one of the modal lambdas, and confirm that the test ends with that failure and the rest of the suite continues.

@@ -34,6 +34,38 @@
 std::vector<std::string> ShownTexts(const ScriptedMessageBoxes& aBoxes) {
   std::vector<std::string> lTexts;
   for (const qvp::ui::BoxRequest& lBox : aBoxes.mShown) lTexts.push_back(lBox.mText);
+  return lTexts;
+}
+
+// Ends a modal dialog when the work on it is over, also when an ASSERT leaves that work early: the
+// ASSERT returns from the work alone, and the dialog would stay open.
+class DialogCloser {
+ public:
+  DialogCloser(qvp::ui::Dialog& aDialog, int aResult) : mDialog(aDialog), mResult(aResult) {}
+  ~DialogCloser() {
+    if (mArmed) mDialog.EndDialog(mResult);
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+  // From here on one of the dialog's own buttons ends it.
+  void Release() { mArmed = false; }
+
+ private:
+  qvp::ui::Dialog& mDialog;
+  const int mResult;
+  bool mArmed = true;
+};
+
+// The label in a cell of a dialog's grid; null when the cell is empty or holds something else.
+QLabel* LabelAt(const QGridLayout& aGrid, int aRow, int aColumn) {
+  QLayoutItem* lItem = aGrid.itemAtPosition(aRow, aColumn);
+  return lItem != nullptr ? qobject_cast<QLabel*>(lItem->widget()) : nullptr;
+}
+
+// The first aColumns texts of a row (or of the header) of a list in its window.
+std::vector<std::string> ItemTexts(const QTreeWidgetItem& aItem, int aColumns) {
+  std::vector<std::string> lTexts;
+  for (int i = 0; i < aColumns; ++i) lTexts.push_back(aItem.text(i).toStdString());
   return lTexts;
 }
 
@@ -98,7 +130,14 @@
   mPage.OnTimer(Page::TIMER_EXPOSURE_POLL);
   EXPECT_EQ("Speed:     29.97 fps", mPage.m_strSpeed);
   EXPECT_EQ("Exposure: 20000 uSec", mPage.m_strExposure);
-  EXPECT_EQ(2u, mPage.GetTimers().size()) << "the periodic polls keep running";
+  const PageTimers lPolls = {{Page::TIMER_EXPOSURE_POLL, 1500}, {Page::TIMER_SPEED_POLL, 1500}};
+  EXPECT_EQ(lPolls, mPage.GetTimers()) << "the periodic polls keep running";
+  // Set up again, the read-backs are due beside the polls; each ends its own timer and no poll.
+  mPage.SetupCameraControls();
+  EXPECT_EQ(4u, mPage.GetTimers().size());
+  mPage.OnTimer(Page::TIMER_SPEED_READBACK);
+  mPage.OnTimer(Page::TIMER_EXPOSURE_READBACK);
+  EXPECT_EQ(lPolls, mPage.GetTimers()) << "a read-back stops no poll";
 
   ASSERT_EQ(QV_RESULT_OK, mPage.m_Bridge.SetParameter("Trigger Mode", uint32_t(0)));
   mPage.SetupCameraControls();
@@ -151,7 +190,7 @@
   }
   // A multicast slave: refused at activation; its initialisation still binds the controls and
   // answers false.
-  MakeSlave();
+  ASSERT_NO_FATAL_FAILURE(MakeSlave());
   {
     ScriptedMessageBoxes lBoxes;
     EXPECT_FALSE(mPage.OnSetActive());
@@ -216,9 +255,12 @@
   {
     CDlgReset lReset;
     qvtest::WhileModal([&] {
+      DialogCloser lCloser(lReset, qvp::ui::IDCANCEL);
       EXPECT_FALSE(lReset.GetControls().IsShown(CDlgReset::IDC_PROGRESS));
       auto* lNo = qobject_cast<QAbstractButton*>(qvp::ui::FindControl(lReset.GetWidget(), qvp::ui::IDCANCEL));
       ASSERT_NE(nullptr, lNo);
+      // The button itself has to end the dialog.
+      lCloser.Release();
       lNo->click();
     });
     EXPECT_EQ(qvp::ui::IDCANCEL, lReset.DoModal());
@@ -277,7 +319,7 @@
   lCamera.SetErrorInfo("Camera does not answer", QV_RESULT_TIMEOUT, "", 0, 0);
   lPage.ReportCameraError(18);
   QApplication::processEvents();
-  EXPECT_EQ("Camera does not answer", lBoxes.mShown.back().mText);
+  EXPECT_EQ((std::vector<std::string>{"Error code=18", "Camera does not answer"}), ShownTexts(lBoxes));
 }
 
 // A tab selection hides the tab shown before and shows the selected one.
@@ -298,6 +340,10 @@
   lControls.AddItem(Page::IDC_TAB, "Video Amp",
                     reinterpret_cast<uintptr_t>(static_cast<qvp::ui::Window*>(&lTab2)));
   lFirst->show();
+  // The swap starts with the first tab alone in sight; otherwise the checks below could hold
+  // without it.
+  ASSERT_TRUE(lFirst->isVisible());
+  ASSERT_FALSE(lSecond->isVisible());
   lPage.m_pCurrentTab = &lTab1;
   lControls.SetCurSel(Page::IDC_TAB, 1);
   lPage.OnSelChangeTab();
@@ -328,20 +374,28 @@
   EXPECT_EQ((std::vector<std::string>{"2", "5", "6"}), lControls.GetRow(CDefectMap::IDC_LIST, 1));
   EXPECT_EQ("\r\nDefective pixels: 2", lMap.GetCaption());
   // Filled again, the list holds the same rows once.
+  const std::vector<std::vector<std::string>> lRows = {{"1", "12", "34"}, {"2", "5", "6"}};
+  const int lRowCount = int(lRows.size());
   lMap.FillList(lControls);
-  EXPECT_EQ(2, lControls.GetRowCount(CDefectMap::IDC_LIST));
-
+  ASSERT_EQ(lRowCount, lControls.GetRowCount(CDefectMap::IDC_LIST));
+  for (int i = 0; i < lRowCount; ++i)
+    EXPECT_EQ(lRows[size_t(i)], lControls.GetRow(CDefectMap::IDC_LIST, i)) << i;
+
+  // The window shows the same headings and rows.
+  const int lColumnCount = int(lColumns.size());
   CDefectMap lShown;
   lShown.m_pszMap = kMap;
   qvtest::WhileModal([&] {
+    DialogCloser lCloser(lShown, qvp::ui::IDOK);
     EXPECT_EQ("\r\nDefective pixels: 2", lShown.GetDialog()->windowTitle().toStdString());
     EXPECT_FALSE(lShown.GetControls().IsShown(qvp::ui::IDCANCEL));
     auto* lView = qobject_cast<QTreeWidget*>(qvp::ui::FindControl(lShown.GetWidget(), CDefectMap::IDC_LIST));
     ASSERT_NE(nullptr, lView);
-    ASSERT_EQ(2, lView->topLevelItemCount());
-    EXPECT_EQ("12", lView->topLevelItem(0)->text(1).toStdString());
-    EXPECT_EQ("Row (Y)", lView->headerItem()->text(2).toStdString());
-    lShown.EndDialog(qvp::ui::IDOK);
+    EXPECT_EQ((std::vector<std::string>{"Num", "Column (X)", "Row (Y)"}),
+              ItemTexts(*lView->headerItem(), lColumnCount));
+    ASSERT_EQ(lRowCount, lView->topLevelItemCount());
+    for (int i = 0; i < lRowCount; ++i)
+      EXPECT_EQ(lRows[size_t(i)], ItemTexts(*lView->topLevelItem(i), lColumnCount)) << i;
   });
   EXPECT_EQ(qvp::ui::IDOK, lShown.DoModal());
 }
@@ -354,19 +408,22 @@
   CCamInfo lInfo(&lPage);
   std::vector<std::string> lLabels, lTexts;
   qvtest::WhileModal([&] {
+    DialogCloser lCloser(lInfo, qvp::ui::IDOK);
     auto* lGrid = qobject_cast<QGridLayout*>(lInfo.GetWidget()->layout());
     ASSERT_NE(nullptr, lGrid);
     for (int lRow = 0; lRow < CCamInfo::TEXT_COUNT; ++lRow) {
-      auto* lLabel = qobject_cast<QLabel*>(lGrid->itemAtPosition(lRow, 0)->widget());
-      auto* lText = qobject_cast<QLabel*>(lGrid->itemAtPosition(lRow, 1)->widget());
-      ASSERT_TRUE(lLabel != nullptr && lText != nullptr);
+      const QLabel* lLabel = LabelAt(*lGrid, lRow, 0);
+      const QLabel* lText = LabelAt(*lGrid, lRow, 1);
+      ASSERT_NE(nullptr, lLabel) << "no label in row " << lRow;
+      ASSERT_NE(nullptr, lText) << "no text in row " << lRow;
       EXPECT_EQ(QString::number(CCamInfo::IDC_FIRST_TEXT + lRow), lText->objectName());
       lLabels.push_back(lLabel->text().toStdString());
       lTexts.push_back(lText->text().toStdString());
     }
-    lInfo.EndDialog(qvp::ui::IDOK);
   });
   EXPECT_EQ(qvp::ui::IDOK, lInfo.DoModal());
+  // Fewer when the work above ended early; the first and last text are read below.
+  ASSERT_EQ(size_t(CCamInfo::TEXT_COUNT), lTexts.size());
   EXPECT_EQ((std::vector<std::string>{
                 "Camera Type:", "Assembly part number:", "Assembly serial number:", "CCD serial number:",
                 "Date of manufacturing:", "Bootloader revision:", "Software revision:", "Firmware revision:",
